The quick picker tests barely cover what its keys do when there is nothing to copy or no usable window. Shift+Enter is not checked for an unreadable template or an empty result list, and no case opens the picker without an active window or presses Esc after the noted window has gone. A window too small to take keys is untested, as is a missing template on a desktop that cannot paste. Please cover these cases, and check that the picker stays open after a refused paste, so that a regression cannot silently lose the user's clipboard.

The picker has two ways to hand over a template: Enter pastes it and Shift+Enter copies it. The failure cases for a template that gives no text look at Enter. In the round for the unreadable file, the lines check that the status names the problem, that the clipboard still reads "held before" and that `screen.calls` is empty. Nothing there asks the same of Shift+Enter, although copying is the action whose whole purpose is to overwrite the clipboard.

That gap matters because `QuickPicker` has separate entry points, `pasteRow` and `copyRow`. Both probably obtain their text from `render`, which returns nothing after the picker has said why. If `copyRow` ever stopped honouring that empty result, it could put an empty text on the clipboard and close the picker. The present checks would still pass, because they press only Enter.

For the unreadable file I press Shift+Enter in the same opening, directly after the checks for Enter. I considered a loop over the two modifiers that reopens the picker each time, but it would indent the whole body again for little gain. The price is that the status already holds the message from the first press, so the second status check only shows that the message is not replaced. The clipboard and visibility checks do the real work. No extra clearing of `screen.calls` is needed, since the line just before has established that it is empty.

The empty list has the same weakness and one more. The test types "nothing like it", requires `listed()` to be 0, presses Enter and then checks visibility and calls. It says nothing about the clipboard or the chosen row. `PickerWindow` documents `chosenRow()` as -1 when the list is empty, so I state that value before any key is pressed. With the present lines, a picker that kept row 0 chosen over an empty list would be noticed only through its consequences; with the new check the wrong row is reported directly. After Enter and after Shift+Enter the clipboard has to read "held before".

The next group is about the window the picker came from. If that window has gone, Enter cannot paste, but copying and closing do not depend on it. I want a test in which there is no window to go back to from the start, and another part in which the window disappears while the picker is open. Both fit into one test, because the question is the same: does the picker still do what the key promises?

For the first part I set `screen.active` to 0 before opening, which `Desktop` defines as the answer when no window holds the focus. `notedWindow()` then has to be 0. Shift+Enter on "header" has to hide the picker and leave "// header" on the clipboard. For the second part I make the target active again, open with "thanks", set the target's `visible` to false and press Escape. The clipboard must still hold "// header" from the copy, which also shows that Escape does not render or copy the listed entry.

I deliberately do not compare the complete call list in that test. Whether the picker looks up handle 0, or asks once more about a window that is gone, is a detail that I would have to check in `close()`, and a user cannot tell the difference. What a user would notice is a paste key landing somewhere, so I assert that `keysOf(screen.calls)` is empty after both parts.

A window that refuses the focus is tested through `takesFocus = false`. `FakeDesktop` can express a second reason: a window smaller than the point (50, 50) cannot be activated, because that is where the X11 desktop looks for a control that takes keys. With a width and a height of 40, `activate` should therefore fail just as it does for the focus case. The picker only gets a false from `activate` either way, so the status should again be "The window 'Editor of another program' cannot take the template." and the clipboard should again hold "held before".

I write the small window as its own test and do not turn the focus test into a table. A table would need to restore the window's properties between rounds, and the comment about the earlier content belongs to the existing case. The focus test does have one omission worth closing, however: it compares the status but never checks that the window is visible. A message set on a hidden window helps nobody, so I add that check there and include it in the new test.

The last combination is a desktop that cannot paste together with a template file that is missing. On such a desktop Enter copies and closes, so a missing file is more dangerous there: a careless copy would replace the clipboard and hide the only place where the problem can be shown. I make the desktop unavailable, type "gone" and press Enter. The expected status is "There is no file '…'." with the full path of Template/gone.txt, so the message has to take the place of the paste-key hint. The picker must stay open, the clipboard must stay as it was, and no call may be recorded.

These cases lean on the existing fixture. `openAndType`, `keysOf` and the fake desktop's public members are enough, so neither a helper nor an include is needed. The expected texts come from the small language file and the catalogue that the tests already write, and I avoid any status text whose wording I would have to guess. In the test without a window, for example, I make no claim about the status line, because the picker is hidden by then.

None of this changes what the picker does. I expect every case to hold with the program as it stands, and if one fails, that points to a defect in the picker and is no reason to weaken the check. What the tests should pin down is simple: a key that has nothing to deliver leaves the clipboard alone and the picker open, while a key that needs no window works without one.

@@ -250,6 +250,15 @@
         // Not even "activate" is there: the template is read before the desktop is asked for
         // anything.
         EXPECT_TRUE(screen.calls.isEmpty());
+
+        // Copying needs the same text, so it must not empty the clipboard or close the picker
+        // either.
+        QTest::keyClick(search(), Qt::Key_Return, Qt::ShiftModifier);
+
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(window()->status(), c.status);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
+        EXPECT_TRUE(screen.calls.isEmpty());
         QTest::keyClick(search(), Qt::Key_Escape);
     }
 }
@@ -293,6 +302,32 @@
     EXPECT_TRUE(keysOf(screen.calls).isEmpty());
 }
 
+// Only a paste needs the window; copying and closing do not.
+TEST_F(QuickPickerTest, WithNoWindowToGoBackToShiftEnterStillCopiesAndEscStillCloses)
+{
+    // No window is active on opening, so there is none to note.
+    screen.active = 0;
+    openAndType(QStringLiteral("header"));
+    EXPECT_EQ(picker.notedWindow(), WindowHandle{0});
+
+    QTest::keyClick(search(), Qt::Key_Return, Qt::ShiftModifier);
+
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("// header"));
+
+    // This time a window is noted, but it disappears while the picker is open.
+    screen.active = target;
+    openAndType(QStringLiteral("thanks"));
+    screen.window(target).visible = false;
+
+    QTest::keyClick(search(), Qt::Key_Escape);
+
+    EXPECT_FALSE(window()->isVisible());
+    // Still the text copied above, not the entry that was listed when Esc was pressed.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("// header"));
+    EXPECT_TRUE(keysOf(screen.calls).isEmpty());
+}
+
 TEST_F(QuickPickerTest, AWindowThatNeverTakesTheFocusGetsNoKeysAndIsNamed)
 {
     screen.window(target).takesFocus = false;
@@ -300,9 +335,26 @@
 
     QTest::keyClick(search(), Qt::Key_Return);
 
+    EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(window()->status(), QStringLiteral("The window 'Editor of another program' cannot take the template."));
     // Here the earlier content has to be there afterwards, unlike for a window that is gone: no
     // key was sent, and the message promises no text on the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
+    EXPECT_TRUE(keysOf(screen.calls).isEmpty());
+}
+
+TEST_F(QuickPickerTest, AWindowTooSmallToTakeKeysGetsNoneAndIsNamed)
+{
+    // Does not reach the point (50, 50), where the desktop looks for a control that takes keys, so
+    // it cannot be activated although it would take the focus.
+    screen.window(target).width = 40;
+    screen.window(target).height = 40;
+    openAndType(QStringLiteral("thanks"));
+
+    QTest::keyClick(search(), Qt::Key_Return);
+
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->status(), QStringLiteral("The window 'Editor of another program' cannot take the template."));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
     EXPECT_TRUE(keysOf(screen.calls).isEmpty());
 }
@@ -341,15 +393,40 @@
     EXPECT_TRUE(screen.calls.isEmpty());
 }
 
+TEST_F(QuickPickerTest, WithoutADesktopThatPastesAMissingTemplateIsNamedAndNothingIsCopied)
+{
+    screen.makeUnavailable(QStringLiteral("no X11"));
+    openAndType(QStringLiteral("gone"));
+
+    QTest::keyClick(search(), Qt::Key_Return);
+
+    // Enter closes the picker here only after a copy. The problem takes the place of the hint
+    // about the paste key.
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->status(),
+              QStringLiteral("There is no file '%1'.").arg(folder.filePath(QStringLiteral("Template/gone.txt"))));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
+    EXPECT_TRUE(screen.calls.isEmpty());
+}
+
 TEST_F(QuickPickerTest, NoMatchLeavesNothingToChooseAndEnterDoesNothing)
 {
     openAndType(QStringLiteral("nothing like it"));
     // Stops here if anything is listed, because Enter would then paste it.
     ASSERT_EQ(listed(), 0);
-
-    QTest::keyClick(search(), Qt::Key_Return);
-
-    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->chosenRow(), -1);
+
+    QTest::keyClick(search(), Qt::Key_Return);
+
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
+    EXPECT_TRUE(screen.calls.isEmpty());
+
+    // The same for the Enter that only copies.
+    QTest::keyClick(search(), Qt::Key_Return, Qt::ShiftModifier);
+
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
     EXPECT_TRUE(screen.calls.isEmpty());
 }
 
